When the tool runs inside a wrapper that gives it a pseudo-terminal of its own, such as script, only that inner terminal counts as the session's. The outer terminal the wrapper was started from looks like an ordinary port, although opening it would set the user's terminal raw and steal its keys. Terminals that the session's ancestor processes run on should be recognised too, with a reason saying so, and the existing reasons should stay as they are.

The constructor collects the terminals on the standard descriptors, the controlling terminal from /proc/self/stat, and the ptys of the tmux or screen server that TMUX or STY points to. controllingTerminal() already reads the parent's pid on its way to field 7, but throws it away. That is enough while the shell and the tool share one terminal. A wrapper like script breaks this: it stays on the outer terminal, opens a new pty and starts a shell there in a new session. No environment variable that the constructor consults leads back to the outer terminal, so it never gets into m_devices.

The process tree does lead back, because the wrapper is an ancestor of the tool and its own stat line still names the outer terminal. I therefore let the stat reader take a process, either "self" or a pid, and return the parent together with the terminal. The constructor can then follow the parents upwards. Another environment variable per wrapper would only cover the wrappers I think of, and sudo may clear the environment anyway. Reading descriptors under /proc, as addMultiplexerPtys does, generally fails for another user's process, whereas the stat line is normally readable by everyone unless /proc is mounted with restrictions.

Take script started on /dev/pts/3, with the tool running on the inner /dev/pts/5. The stat line of script has 34819 in field 7, which decodes to major 136 and minor 3. Today only the device of /dev/pts/5 is recorded, so reason("/dev/pts/3") returns an empty string. With the walk it returns "a terminal this session was started from", while reason("/dev/pts/5") still gives "this session's terminal". Without a wrapper, the parent shell reports the same device as the tool, and emplace keeps the first reason.

For that same reason, the walk has to come after the multiplexer lookups: a pane that is already described as a tmux pane keeps that text, even if an ancestor runs on it. An ancestor without a terminal must not end the walk, since a process further up may have one, so the parent has to be returned even when field 7 is 0. The walk ends when the parent is 0, as it is for the topmost process, and also when a stat file is unreadable or its process has gone, because both values then stay 0. Whatever was found up to that point is kept.

Both command line programs and PortLister ask reason(), so they get the new text without any change of their own. The class comment in the header lists the kinds of terminals, and this kind should be added there separately. A test should run a child on a fresh pty in its own session and check that the parent's controlling terminal gets the new reason, that the child's own terminal keeps the old one, and that an unrelated pty still gives an empty string.

@@ -15,25 +15,39 @@
 {
 const char* const kOwn = "this session's terminal";
 
-/// The controlling terminal's device number from /proc/self/stat (field 7),
-/// 0 when there is none; no open of /dev/tty, which could block or fail.
-dev_t controllingTerminal()
+/// What a process's stat line tells of its place; 0 where there is none.
+struct ProcessStat
 {
-    std::ifstream in("/proc/self/stat");
+    pid_t parent = 0;
+    dev_t terminal = 0;
+};
+
+/// The parent (field 4) and the controlling terminal's device number (field 7)
+/// of @p process, a pid or "self", from its stat file in /proc; both 0 when it
+/// cannot be read. No open of /dev/tty, which could block or fail.
+ProcessStat processStat(const std::string& process)
+{
+    ProcessStat result;
+    std::ifstream in("/proc/" + process + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name (field 2) may hold spaces and parentheses: skip past its last ')'.
     const size_t close = text.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return result;
     std::istringstream fields(text.substr(close + 1));
     std::string state;
     long long parent, group, session, ttyNr = 0;
     fields >> state >> parent >> group >> session >> ttyNr;
-    if (!fields || ttyNr <= 0)
-        return 0;
-    // The kernel's encoding: minor bits 0-7 and 20-31, major bits 8-19.
-    const unsigned long long nr = static_cast<unsigned long long>(ttyNr);
-    return makedev((nr >> 8) & 0xFFF, (nr & 0xFF) | ((nr >> 12) & 0xFFF00));
+    if (!fields)
+        return result;
+    result.parent = static_cast<pid_t>(parent);
+    if (ttyNr > 0)
+    {
+        // The kernel's encoding: minor bits 0-7 and 20-31, major bits 8-19.
+        const unsigned long long nr = static_cast<unsigned long long>(ttyNr);
+        result.terminal = makedev((nr >> 8) & 0xFFF, (nr & 0xFF) | ((nr >> 12) & 0xFFF00));
+    }
+    return result;
 }
 
 /// The leading number of @p text (tmux's "socket,pid,session" and screen's
@@ -62,10 +76,20 @@
         if (::isatty(fd) && ::fstat(fd, &status) == 0)
             addDevice(status.st_rdev, kOwn);
     }
-    if (const dev_t tty = controllingTerminal())
-        addDevice(tty, kOwn);
+    const ProcessStat self = processStat("self");
+    if (self.terminal != 0)
+        addDevice(self.terminal, kOwn);
     addMultiplexerPtys(pidIn(std::getenv("TMUX"), ','), "a tmux pane of this session");
     addMultiplexerPtys(pidIn(std::getenv("STY"), '\0'), "a screen window of this session");
+    // A wrapper such as script gives the session a new pty, but stays itself on
+    // the outer terminal: the ancestors lead there.
+    for (pid_t pid = self.parent; pid > 0;)
+    {
+        const ProcessStat ancestor = processStat(std::to_string(pid));
+        if (ancestor.terminal != 0)
+            addDevice(ancestor.terminal, "a terminal this session was started from");
+        pid = ancestor.parent;
+    }
 }
 
 void OwnTerminals::addDevice(dev_t device, const char* why)
